Reading a file through successive views stalls at each new one: mapping waits for that view's pages to come from disk, and nothing requests them beforehand. Have the system start fetching the stretch behind a view once it is mapped, where the platform supports it, so front-to-back reads overlap with the disk.

FileWindow::map passes MAP_POPULATE to mmap, so the call reads the view's pages into the page cache before it returns. That avoids page faults later, but on a file that is not cached yet the caller waits for the whole view. While the caller then works through the view, nobody asks for what follows it, so the next map starts from a cold cache again. The mapped-blocks reader calls map with a position and a length after unmapping the view before, and probably moves forward through the file, so the next range is predictable: it starts at offset + size and is most likely as long.

posix_fadvise with POSIX_FADV_WILLNEED fits this, because it starts the reads without mapping anything and works on the descriptor that map already has. Mapping the next view early would need a second view to guard and new state in the class. Advice on the current view with posix_madvise would add little, since MAP_POPULATE already loads that one. I issue the hint after the MAP_FAILED check, so a file that cannot be mapped gets no hints. Linux can cut a single WILLNEED request to the device's read-ahead limit, so I send the range in steps of 128 KiB.

Take map(0, 1048576). Today it loads the first 1 MiB and requests nothing beyond it, so map(1048576, 1048576) waits for its own pages. With the hints, the first call also requests bytes 1048576 to 2097152 in eight steps. For map(0, 4096), one hint covers the 4096 bytes from 4096 on.

The end of the range is clamped to the largest off_t, which keeps the casts valid. A hint past the end of the file has nothing to fetch, and an error from posix_fadvise just ends the loop, so map's result does not depend on it. A platform without POSIX_FADV_WILLNEED skips the block. A caller that jumps around would cause some unneeded reads, but would still see the right bytes. Tests should pin down that consecutive views, including a short last one, still hold the file's bytes; the gain in speed needs a measurement on a cold cache.

@@ -1,7 +1,9 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -79,6 +81,20 @@
   void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, static_cast<int>(file_),
                     static_cast<off_t>(offset));
   if (view == MAP_FAILED) return nullptr;
+#ifdef POSIX_FADV_WILLNEED
+  // A file is mostly viewed front to back: the system fetches as much again
+  // behind this view while this one is read, so that the next map() waits
+  // less. In steps, as the system may cut one large request short. Only a
+  // hint: past the end of the file, or refused, it changes nothing.
+  constexpr std::uint64_t step = 128 * 1024;
+  const std::uint64_t end = std::min<std::uint64_t>(
+      offset + size + size, static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()));
+  for (std::uint64_t at = offset + size; at < end; at += step) {
+    if (posix_fadvise(static_cast<int>(file_), static_cast<off_t>(at),
+                      static_cast<off_t>(std::min(step, end - at)), POSIX_FADV_WILLNEED) != 0)
+      break;
+  }
+#endif
   return guard(static_cast<char*>(view), size);
 }
 
